When the kernel refuses to look up a device path, for example because a directory on the way may not be searched or the links form a cycle, the probe's result looks like that of a missing file, with no access error. Users then hunt for a device that exists. Report the reason in the access error the facts already carry. Paths where nothing exists should keep reporting none.

ProbeDevice has two early returns, one when lstat on the name fails and one when stat on the same name fails. Both return facts without looking at errno, so accessError keeps its default of 0 and kind stays kMissing. The header describes accessError as 0 when this user may read and write the file and as the errno otherwise, so a 0 after a refused lookup says the opposite of what happened. The only value accessError gets today comes from the access call at the end, which these paths never reach.

The information is already at hand, because errno is set by the very call that failed. I want to copy it into accessError at both returns, but not blindly. ENOENT and ENOTDIR only say that nothing is there, which kMissing already tells, and callers get 0 for a missing name or a dangling link today. A small helper, LookupError, therefore maps those two to 0 and passes every other error through. Listing just EACCES and ELOOP would be narrower, but it would still hide an I/O error or a name that is too long behind the same "missing" result. A separate field for lookup errors would need a change to DeviceFacts, and accessError already has the right meaning.

Take an ordinary user probing a device inside a directory without search permission. lstat fails with EACCES, and today the result has present false, kind kMissing and accessError 0. With the change accessError is EACCES and the rest is the same. For a link that points to itself, lstat succeeds, so present is true, but stat fails with ELOOP; accessError goes from 0 to ELOOP. For a name that does not exist in a readable directory, lstat gives ENOENT and accessError is 0 before and after.

The stat case matters for links in /tmp as well. When Linux has protected_symlinks enabled, it can refuse to follow another user's link in a sticky, world-writable directory, although lstat and readlink on that link work. The chain then looks complete while stat fails with EACCES, and without the errno nothing explains why kind is kMissing. In both places errno has to be read straight after the failing call, before anything else can overwrite it. present stays false when lstat itself is refused, since the probe cannot confirm that the name exists.

The comment at the top says that failures do not show as errors, so it has to be reworded. The serial port code and the check tool both call ProbeDevice, and a nonzero accessError together with kMissing is new to them; whether the advice they give considers kind first still has to be checked. A test should pin down ELOOP for a self-referencing link, EACCES for a file below a directory with mode 0 when not running as root, and 0 for both a missing name and a dangling link.

@@ -3,7 +3,8 @@
  * at a time to record their texts, then lets stat describe the final file, and returns early with
  * what it has when a step finds nothing. For a character device it passes the text of
  * /proc/tty/drivers to TtyDriverType, which looks up the driver by device numbers. Failures show
- * as default or absent fields, not as errors.
+ * as default or absent fields; accessError alone carries an errno, either from the access check or
+ * from a lookup that failed for another reason than a missing file.
  */
 #include "platform/posix/device_probe.h"
 
@@ -130,13 +131,30 @@
   return {};
 }
 
+namespace {
+
+// What accessError reports for a failed lstat or stat. ENOENT and ENOTDIR only say that nothing is
+// there, which kMissing already tells, so they give 0. Any other error (EACCES for a directory that
+// may not be searched, ELOOP for a link cycle) means that the file could not be looked up, and is
+// kept.
+int LookupError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  return error;
+}
+
+}  // namespace
+
 DeviceFacts ProbeDevice(const std::string& path) {
   DeviceFacts facts;
   facts.path = path;
   facts.user = UserName(getuid());
   struct stat st {};
-  // lstat looks at the name itself, so a dangling link still counts as present.
-  if (lstat(path.c_str(), &st) != 0) return facts;
+  // lstat looks at the name itself, so a dangling link still counts as present. A refused lookup
+  // leaves present false, as the name cannot be confirmed, but says why in accessError.
+  if (lstat(path.c_str(), &st) != 0) {
+    facts.accessError = LookupError(errno);
+    return facts;
+  }
   facts.present = true;
   std::string current = path;
   // st describes current on each turn, so the loop ends at the first name that is not a link; the
@@ -154,8 +172,12 @@
     if (lstat(current.c_str(), &st) != 0) break;
   }
   // stat follows the links and overwrites st: everything below describes the final file, not the
-  // link. On failure kind stays kMissing and device empty.
-  if (stat(path.c_str(), &st) != 0) return facts;
+  // link. On failure kind stays kMissing and device empty. The kernel may refuse to follow a link
+  // that lstat and readlink could read, so the error is taken from stat itself.
+  if (stat(path.c_str(), &st) != 0) {
+    facts.accessError = LookupError(errno);
+    return facts;
+  }
   facts.resolves = true;
   // Given a null buffer, realpath allocates the result, which has to be freed here.
   if (char* real = realpath(path.c_str(), nullptr)) {
